In the settings window, the Music, Sounds and Haptics rows respond only when the small switch at the right end is tapped. Tapping the caption does nothing, which feels broken on a touch screen. A tap anywhere on a row should flip its switch, with the rows looking as they do now.

Each row built by Switch is 640 by 120, but the object that carries the Toggle is only 180 by 96, pinned to the row's right edge. Its "panel" image is what receives taps there. The caption has raycastTarget off, and the row has no image of its own, so most of the row is dead. Measured from the row's left edge, a tap at x 100 on the caption hits nothing that leads to the Toggle, while a tap at x 600 flips it. The switch also leaves 12 units of the row unused above it and 12 below.

The Toggle's object should therefore cover the whole row, and the coloured 180 by 96 background should become a decorative child of it. I prefer this to moving the Toggle onto the row object, because the object called name keeps both its Toggle and its knob, and Switch still returns the same component. Turning raycastTarget on for the caption would not help by itself, since the caption is a sibling of the Toggle's object and not part of it. The larger object needs an image to catch taps, but a visible one would cover the caption, which is created earlier. A fully transparent image solves that, and a small helper next to Sprite gives it a clear purpose.

The anchor and pivot stay at {1, 0.5f}, so the right edge and vertical middle of the object do not move. The track lands exactly where the old background was, and the knob, still offset by -8, spans x 548 to 632 as before. Any scaling of the Toggle's object on a press also keeps the same centre. The track has to be created before the knob so that the knob is drawn on top, and its raycastTarget has to be off so that it doesn't take the tap itself. With that, x 100 and x 600 both reach the Toggle.

Rows are 150 apart in the settings card, so areas 120 high do not overlap. One thing still has to be checked: the UI hit test should go by raycastTarget and not skip an image with zero alpha. A test should tap the caption, the gap beside it and the knob, and expect one flip each time. It should also confirm that a tap between two rows changes neither. Code that measures the Toggle's own rectangle will now get 640 by 120.

@@ -196,6 +196,12 @@
     return image;
 }
 
+// An invisible image that takes the taps over the object's whole rectangle, so a control can be
+// larger to the finger than it is to the eye.
+void TapArea(GameObject& object) {
+    object.AddComponent<engine::Image>().color = {1, 1, 1, 0};
+}
+
 // Puts the label on a child stretched over the parent, so the text area follows the parent's size.
 // To give a text its own place, callers first make a Placed object and pass that as the parent.
 engine::Label& Text(GameObject& parent, const char* name, const std::string& text, float size,
@@ -356,11 +362,14 @@
     auto& row = Placed(window, (std::string(name) + "Row").c_str(), {0.5f, 0.5f}, {0, y}, {640, 120});
     auto& text = Text(row, "Label", caption, 56, kCocoa);
     text.alignment = engine::HorizontalAlignment::Left;
-    // This object takes the taps. The caption and the knob have raycastTarget off, so a tap on the
-    // knob reaches the Toggle here, while a tap on the caption does nothing.
-    auto& object = Placed(row, name, {1, 0.5f}, {0, 0}, {180, 96});
-    Sprite(object, "panel", {0.78f, 0.72f, 0.66f, 1});
+    // This object takes the taps and covers the whole row. The caption, the track and the knob have
+    // raycastTarget off, so a tap on any of them reaches the Toggle here.
+    auto& object = Placed(row, name, {1, 0.5f}, {0, 0}, {640, 120});
+    TapArea(object);
     auto& toggle = object.AddComponent<engine::Toggle>();
+    // The visible switch at the row's right end, created before the knob so that it lies under it.
+    auto& track = Placed(object, "Track", {1, 0.5f}, {0, 0}, {180, 96});
+    Sprite(track, "panel", {0.78f, 0.72f, 0.66f, 1}).raycastTarget = false;
     auto& knob = Placed(object, "On", {1, 0.5f}, {-8, 0}, {84, 84});
     Sprite(knob, "panel", kOrange).raycastTarget = false;
     toggle.graphic = &knob;
